ParticleEffect looks wrong whenever a lot of time is simulated at once, after a stall or with a low maxStepsPerSecond. The particles due in that time appear together at the centre as one newborn clump, and existing ones speed up by a different amount than they would over ordinary frames. A long Simulate call should leave a field that looks as if it had been running frame by frame, as prewarm already does. Calls of up to 1/30 s must give the same particles as today, and Generation must still go up by one per call.

Simulate treats whatever time it receives as a single step. It ages each particle by seconds, multiplies its speed by 1 + acceleration * seconds, moves it at the new speed, and then emits everything that has fallen due. That is a fair approximation for a frame, but a poor one for a long interval. Update produces long intervals in two ways: a stall is passed on as up to one second, and a low maxStepsPerSecond lets unsimulated_ build up before Simulate is called.

The births are the most visible fault. With the default emissionRate of 20, pending_ at 0 and a one-second call, the while loop runs 20 times after the existing particles have moved. Particle starts with age 0, so as long as maxParticles leaves room, all 20 newcomers begin their lives together near the centre. They then fly out as one ring, whereas the effect is meant to be a steady field. The prewarm loop in Start avoids exactly this by calling Simulate in steps of 1/30 s, and its comment gives the reason.

The speed has the same problem. Take a particle with speed 40 and acceleration 1.2. One call of a second multiplies the speed by 2.2, so it ends at 88 and has moved 88 units. Thirty calls of 1/30 s multiply it by 1.04 each time, so it ends near 130 and has moved about 78 units. An acceleration of -1.2 is worse: the factor for one second is -0.2, so a particle that should slow down turns round and flies backwards.

I want Simulate itself to split its time into equal steps no longer than the 1/30 s that prewarm uses. Doing the split in Update would repair stalls and maxStepsPerSecond, but a direct Simulate call with a long time would keep the fault, and generation_ would rise several times for one visible change. An exact formula for the speed growth would not spread the births, and it would alter ordinary frames too. The step length becomes one constant shared by Start and Simulate, so that prewarm and long calls cannot drift apart.

Ordinary frames have to stay as they are, because the same seed and the same frames are promised to give the same particles. A call of 1/30 s or less takes exactly one step, whose length is seconds itself, and the movement and emission arithmetic then reduces to what runs today. Prewarm passes the constant itself, so it also takes one step per call. The header says Generation is bumped whenever the particles move. I keep a single increment per Simulate call, since the intermediate positions are not drawn.

Emission needs some care. Adding emissionRate * step to pending_ in each step would accumulate rounding errors, and a total that should reach exactly 2 could stop just below it and lose a birth. Instead I compute pending_ in each step from its value at the start of the call, plus the share of emissionRate * seconds reached so far, minus the births already taken. In the last step that share is exactly 1, so as many births fall due over the whole call as today. The maxParticles check stays at each birth, although particles may now expire between births and make room during a long call.

For a one-second call at rate 20 from an empty pending_, there are 30 steps. The first birth comes in the second step, when 1.33 births are due, and that particle is about 0.93 s old when the call returns. The others follow one or two steps apart, down to one born in the last step with age 0. A call of 0.1 s takes three steps with about 0.67, 1.33 and 2 births due, so its two particles end about 0.033 s apart in age where today both have age 0.

The present erase_if predicate also moves the particles while deciding which ones to remove. The standard library requires that such a predicate leave the elements unmodified. As this pass now runs several times per call, I move the particles in a loop of their own and let the predicate only test age and bounds. The order and the conditions stay the same. The cost is small: Update passes at most one second, so that is 30 passes over a default maximum of 80 particles.

A test should compare one call of 1/30 s with known results, and check that Generation rises by exactly one for a long call. It should also check that a one-second call on an empty effect leaves particles of many different ages, and that a strongly negative acceleration such as -1.2 no longer reverses a particle over a second. The redraw test that calls Simulate(0.1f) depends on the particles and the generation changing, which they still do.

@@ -9,19 +9,35 @@
 
 namespace engine {
 
+namespace {
+
+// The longest time the particles are moved by in one go, about a frame. Longer times are split:
+// in one go, all particles born in them would start together and the speeds would grow wrongly.
+constexpr float kLongestStep = 1.f / 30;
+
+void Advance(ParticleEffect::Particle& p, float seconds, float acceleration) {
+  p.age += seconds;
+  p.speed *= 1 + acceleration * seconds;
+  p.position.x += p.direction.x * p.speed * seconds;
+  p.position.y += p.direction.y * p.speed * seconds;
+}
+
+}  // namespace
+
 void ParticleEffect::Start() {
   state_ = seed ? seed : 1;
   particles_.clear();
   pending_ = 0;
   // In steps of a frame, so that a prewarmed field looks like one that has been running.
-  for (float t = 0; t < prewarm; t += 1.f / 30) Simulate(1.f / 30);
+  for (float t = 0; t < prewarm; t += kLongestStep) Simulate(kLongestStep);
 }
 
 void ParticleEffect::Update() {
   if (!runtime().HasFocus()) return;
   unsimulated_ += runtime().DeltaTime();
   if (maxStepsPerSecond > 0 && unsimulated_ < 1.0 / maxStepsPerSecond) return;
-  // A long gap (a stall, a long wait) is simulated as one step of at most a second.
+  // Of a long gap (a stall, a long wait) at most a second is simulated; Simulate splits it
+  // into short steps.
   Simulate(static_cast<float>(std::min(unsimulated_, 1.0)));
   unsimulated_ = 0;
 }
@@ -47,22 +63,28 @@
 
 void ParticleEffect::Simulate(float seconds) {
   if (seconds <= 0) return;
-  ++generation_;
+  ++generation_;  // once a call, however many steps it takes
   Rect rect = gameObject().WorldRect();
   const float halfW = rect.width / 2, halfH = rect.height / 2;
   const float margin = endSize;
-  std::erase_if(particles_, [&](Particle& p) {
-    p.age += seconds;
-    p.speed *= 1 + acceleration * seconds;
-    p.position.x += p.direction.x * p.speed * seconds;
-    p.position.y += p.direction.y * p.speed * seconds;
-    return p.age >= p.lifetime || std::fabs(p.position.x) > halfW + margin ||
-           std::fabs(p.position.y) > halfH + margin;
-  });
-  pending_ += emissionRate * seconds;
-  while (pending_ >= 1) {
-    pending_ -= 1;
-    if (static_cast<int>(particles_.size()) < maxParticles) Emit(std::min(halfW, halfH));
+  const int steps = static_cast<int>(std::ceil(seconds / kLongestStep));
+  const float step = seconds / static_cast<float>(steps);
+  const float carried = pending_;
+  float taken = 0;  // births already taken out of this call's share
+  for (int i = 1; i <= steps; ++i) {
+    for (Particle& p : particles_) Advance(p, step, acceleration);
+    std::erase_if(particles_, [&](const Particle& p) {
+      return p.age >= p.lifetime || std::fabs(p.position.x) > halfW + margin ||
+             std::fabs(p.position.y) > halfH + margin;
+    });
+    // Counted from the start of the call, so that no birth is lost to rounding between steps.
+    const float share = static_cast<float>(i) / static_cast<float>(steps);
+    pending_ = carried + emissionRate * seconds * share - taken;
+    while (pending_ >= 1) {
+      pending_ -= 1;
+      taken += 1;
+      if (static_cast<int>(particles_.size()) < maxParticles) Emit(std::min(halfW, halfH));
+    }
   }
 }
 
